The headless web request tests only cover answers that are held in memory. A game loads large content by streaming it to a file from a routine, and no headless test checks that case. Please cover downloads to a file at each of the existing frame pacings. A download that finishes within its time-out should end at the frame after it was sent and be kept at its destination. One that is still arriving when its time-out passes should end at the time-out frame, leave the old file as it was and leave no temporary file.

`LateFetch` is the component that the headless timing tests use to send one request and note the frames at which it was sent and ended. Its `Fetch` sets the address, the extra CA file and the time-out, sends the request, waits, and copies the result, `Body()` and `Error()`. It never calls `SetDownloadFile`, and neither `LateFetch` nor the fixture's `Run` helper offers a way to ask for it. Every request that goes through this path therefore keeps its answer in memory.

That matters because the request header recommends a file for large answers and describes one rule for headless runs: the frame and the outcome depend only on what the server did. A download has more work to do under that rule, because it writes a temporary file during the frame's wait and a routine must then call `KeepDownload()` to rename it. If the transfer is stopped at its time-out, a partly written file has to go. These steps deserve a check inside the frame loop, where games run them.

I add the choice to `LateFetch` instead of writing another component. A second component would repeat the frame delay, the busy update and the frame bookkeeping, and the two copies could drift apart. An empty `download_file` means the answer stays in memory, so requests that do not name a file follow the same path as before. In `Run`, the destination becomes a last parameter with an empty default, so calls with five arguments still compile and mean the same thing. I considered putting it in `Case`, but a `Case` describes how the frames are paced, and the destination has nothing to do with pacing.

`KeepDownload()` has to be called inside the routine, because the request is a local variable there and a download that is not kept is removed together with its request. I call it only after success and store its text in `keep_error`. An empty `keep_error` alone proves little, since it is also empty when the call never happens. The test therefore also checks for `SUCCESS` and reads the destination back, having first written "old" to it.

For a finished download I use `/large`, which sends 4 MiB in pieces, so the file is built from many writes. Take a request sent at frame 10. With the present `Fetch`, the 4194304 bytes end up in `body` and nothing is written to disk. With `download_file` set, `sent_frame` is 10, `ended_frame` is 11, `body` is empty and the destination holds 4194304 "x" characters. The time-out is 10 seconds, because this test is about the frame and the file, and a slow machine should not turn it into a time-out.

For a download that is cut off I use `/slow` with a time-out of 1 second. It announces 10 MB and sends 1 KiB every 20 ms, so after one second it has delivered roughly 50 KiB and is far from complete. A request sent before the first frame must end at frame 61, and one sent at frame 10 must end at frame 71. The result is `NETWORK_ERROR`. I leave the error text out of this test, because its subject is the frame and what remains on disk.

The folder check after the time-out needs some care about lifetimes. The header promises that an unkept download goes with its request, and something in the run, such as the routine's wait condition, could probably hold that request a little longer than the routine itself. I therefore put the `HeadlessRunner` in an inner block and list the folder after that block has ended. `f` belongs to the run, so its fields are read inside the block.

Both tests go through every entry of `Cases()`, since independence from the pacing is the property under test. The cut-off test waits about a second of real time per entry, which I accept for what it pins down. Each test works in its own temporary folder and removes it at the end. Only test code changes.

@@ -613,6 +613,8 @@
   BRANNOC_COMPONENT(LateFetch)
  public:
   std::string url, ca_file;
+  std::string download_file;  // where the answer is downloaded to and kept; empty: held in memory
+  std::string keep_error;     // what KeepDownload returned after a successful download
   float timeout = 1;
   int send_after = 0;
   int busy_ms = 0;
@@ -629,6 +631,7 @@
     auto r = WebRequest::Get(url);
     r->SetExtraCaFile(ca_file);
     r->SetTimeout(timeout);
+    if (!download_file.empty()) r->SetDownloadFile(download_file);
     sent_frame = Time::FrameCount();
     r->Send();
     co_await r->Wait();
@@ -636,6 +639,7 @@
     result = r->Result();
     body = r->Body();
     error = r->Error();
+    if (r->Succeeded() && !download_file.empty()) keep_error = r->KeepDownload();
   }
 };
 BRANNOC_REGISTER_COMPONENT(LateFetch) {}
@@ -660,8 +664,10 @@
     };
   }
   // Runs frames until the request has ended (or `frames` have run); the fetcher says when.
-  LateFetch* Run(HeadlessRunner& run, const Case& c, const std::string& path, float timeout, uint64_t frames) {
+  LateFetch* Run(HeadlessRunner& run, const Case& c, const std::string& path, float timeout, uint64_t frames,
+                 const std::string& download_file = {}) {
     auto* f = Object::Create("LateFetch")->AddComponent<LateFetch>();
+    f->download_file = download_file;
     f->url = server_->Url(path);
     f->ca_file = ca_->PemFile();
     f->timeout = timeout;
@@ -706,6 +712,48 @@
   }
 }
 
+// A download to a file keeps to the same frames as an answer held in memory.
+TEST_F(HeadlessWebRequestTest, ADownloadWithinTheTimeOutIsKeptAtTheFrameAfterItWasSent) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "brannoc-web-XXXXXX").string();
+  const std::string dir = mkdtemp(tmpl.data());
+  const std::string dest = dir + "/pack1";
+  for (auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteFileAtomic(dest, "old"), "");
+    HeadlessRunner run;
+    LateFetch* f = Run(run, c, "/large", 10, 200, dest);
+    EXPECT_EQ(f->sent_frame, uint64_t(c.send_after));
+    EXPECT_EQ(f->ended_frame, uint64_t(c.send_after) + 1);
+    EXPECT_EQ(f->result, WebResult::SUCCESS) << f->error;
+    EXPECT_EQ(f->keep_error, "");
+    EXPECT_TRUE(f->body.empty());
+    EXPECT_EQ(ReadFile(dest), std::string(size_t(4) << 20, 'x'));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A download still arriving at its time-out ends at the time-out frame and leaves only the old file.
+TEST_F(HeadlessWebRequestTest, ADownloadCutOffByItsTimeOutLeavesTheOldFile) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "brannoc-web-XXXXXX").string();
+  const std::string dir = mkdtemp(tmpl.data());
+  const std::string dest = dir + "/pack1";
+  ASSERT_EQ(WriteFileAtomic(dest, "old"), "");
+  for (auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    {
+      HeadlessRunner run;
+      LateFetch* f = Run(run, c, "/slow", 1, 200, dest);
+      EXPECT_EQ(f->ended_frame, uint64_t(c.send_after) + 61);
+      EXPECT_EQ(f->result, WebResult::NETWORK_ERROR);
+    }  // the request is gone with the run at the latest, and its temporary file with it
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"pack1"});
+    EXPECT_EQ(ReadFile(dest), "old");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PercentEncoding, EncodesEverythingButUnreservedCharacters) {
   struct Case {
     const char* in;
